The settings validation tests check little more than the message text. One message serves two different LogDirectory rules, and a missing value or a bad errorlevel reads the same whichever key is at fault. A wrong rule, a wrong key or a wrong order in what SettingsProblems returns would therefore go unnoticed; its result is checked in one place, and only by its size. The tests should pin which rule fails first and for which field, the order when several settings are wrong at once, and the message belonging to each rule. The existing checks must keep their strength.

The header gives validation two views of the same result. SettingsError returns the message of the first rule that fails, and SettingsProblems returns every failing rule together with the key it found wanting. The tests here almost always take the first view. The table tests compare Message(SettingsError(AnyDir(), s)) with the expected text, and the only direct call of SettingsProblems asks whether its size is 1u.

That is weak because the message carries less than the problem does. The rules LogDirectoryTooShort and LogDirectoryNoFullPath are distinct values of SettingsRule, yet the logging table expects LOG_DIRECTORY for both kinds of bad directory. The missing-value text names no key at all, and neither does the errorlevel text.

Two rows of the logging table show this. With Logging = Y and LogDirectory = ab, the directory has two characters and breaks the length rule. With LogDirectory = X:dir it has five characters, so the length rule passes and the full-path rule fails. Under the present checks both rows expect the same LOG_DIRECTORY text. If the two rules were swapped in the problem list, both rows would still pass. Under the new checks the first row expects "LogDirectoryTooShort LogDirectory" and the second "LogDirectoryNoFullPath LogDirectory", so a swap fails both.

The key is just as invisible. In ValidationChangesNothingAndRefusedSettingsAskForNoLog the settings hold F1 = 99, and the test asks for one problem with the ERRORLEVEL message. A result that blames F2 would satisfy both checks. Comparing the whole list with the single entry "ErrorlevelOutOfRange F1" includes the old size check and also fixes the rule and the key.

SettingsProblem declares no comparison operator, and the header should not gain one just for a test. I could compare the three members one by one, but that makes every table row longer and gives poor failure output. Instead I turn each problem into a short text made of the rule's name and the field, such as "ValueMissing F5". Vectors of strings compare directly, and googletest prints them readably when a check fails.

The helper for the rule name switches over all five enumerators and has no default label, so a compiler with switch warnings enabled can point out a rule that has no name yet. The field part prints the function-key number for SettingsKey::FunctionKey and the key's own name for the two words. A problem with SettingsKey::None comes out as "(no field)", which no expected text contains, so such a result cannot pass unnoticed.

I have to be careful about how much of the list each case expects. The header says that every failing rule is listed, but it does not say whether a value that is missing also counts against a later rule. An unseen function key is 0, for instance, and 0 lies outside 100..250. An empty Logging begins with neither Y nor N. The tests should not settle that question by accident.

For this reason the tables check only the first problem. ValueMissing is the first rule in the enumeration, so a missing value leads the list whether or not later rules repeat it. The row with LogDirectory = C: has the same kind of uncertainty: the value is too short and also names a drive without a directory. Its first problem is still LogDirectoryTooShort, because that rule comes before LogDirectoryNoFullPath.

The function-key table needs no new column. Each row already holds the key and the expected message, and the two messages that function keys can draw, MISSING and ERRORLEVEL, correspond to one rule each. The expected text can therefore be built from the row. A valid row expects "(none)", which FirstProblem gives only for an empty list. This also ties the two views together: a null message must go with no problems.

The logging table does need a column, because LOG_DIRECTORY does not determine the rule. I give it the default "(none)" so that the valid rows stay as they are. A refused row that forgets to state its problem then fails instead of being skipped. FirstFailingRuleDecides gets the same information, with the message and the first problem side by side.

The empty settings are the natural case for the key order within one rule. The list has to start with Logging, then LogDirectory, then F1 to F10, which makes 12 entries for ValueMissing. I compare exactly that prefix after asserting that the list is long enough, so the test holds whether or not further rules add entries behind it.

Complete lists are safe to expect when no value is missing, and that is where a new case table belongs. Take valid lines followed by F10 = 251, F2 = 99 and F7 = -1. The message check can only say that some errorlevel is out of range. The new check expects F2, F7 and F10 in that sequence, although the file gives F10 first. Other cases mix a bad word with bad keys, and one sets F4 to 0 beside a bad F6, since a key deliberately left without an errorlevel is no problem.

I avoid combining Logging = X with a bad directory in those complete lists. How a LogDirectory line is read probably depends on the Logging value seen before it, so the short directory might never reach validation there. Using "none" with X keeps the expectation clear: the Logging rule first, then the errorlevel of F3. The two existing cases that do combine X with ab ask only for their first problem.

SettingsRuleMessage also deserves a direct check, with one expectation per rule, including the two rules that share a text. The refused branch of the log path test compares the whole list with the single full-path problem. The directories refused there are probably all at least three characters long, so the length rule should not interfere; I have to confirm that against the rows. All of this uses only what settings.h declares and the standard headers already included, so nothing outside the tests changes.

@@ -64,6 +64,43 @@
 
 std::string Message(const char* error) { return error ? error : "(valid)"; }
 
+std::string RuleName(SettingsRule rule) {
+  switch (rule) {
+    case SettingsRule::ValueMissing:
+      return "ValueMissing";
+    case SettingsRule::LoggingNotYesOrNo:
+      return "LoggingNotYesOrNo";
+    case SettingsRule::LogDirectoryTooShort:
+      return "LogDirectoryTooShort";
+    case SettingsRule::LogDirectoryNoFullPath:
+      return "LogDirectoryNoFullPath";
+    case SettingsRule::ErrorlevelOutOfRange:
+      return "ErrorlevelOutOfRange";
+  }
+  return "(no rule)";
+}
+
+// The problems found, each as its rule and the field it names
+// ("ValueMissing F3"): the message alone tells neither the field nor which
+// of the two LogDirectory rules failed.
+std::vector<std::string> ProblemTexts(const WorkDir& dir, const Settings& s) {
+  std::vector<std::string> texts;
+  for (const SettingsProblem& problem : SettingsProblems(dir, s)) {
+    std::string field = "(no field)";
+    if (problem.key == SettingsKey::Logging) field = "Logging";
+    if (problem.key == SettingsKey::LogDirectory) field = "LogDirectory";
+    if (problem.key == SettingsKey::FunctionKey) field = "F" + std::to_string(problem.functionKey);
+    texts.push_back(RuleName(problem.rule) + " " + field);
+  }
+  return texts;
+}
+
+// The first of them, the one the run's message is about.
+std::string FirstProblem(const WorkDir& dir, const Settings& s) {
+  const std::vector<std::string> texts = ProblemTexts(dir, s);
+  return texts.empty() ? "(none)" : texts.front();
+}
+
 struct FunctionKeyCase {
   const char* lines;  // appended to a file that has no line for `key`
   int key;
@@ -77,6 +114,11 @@
   const FunctionKeyCase& c = GetParam();
   Settings s = Parse(BaseFile(c.key) + c.lines);
   EXPECT_EQ(s.F[c.key - 1], c.value);
+  std::string problem = "(none)";
+  if (c.error)
+    problem = (Message(c.error) == MISSING ? "ValueMissing F" : "ErrorlevelOutOfRange F") +
+              std::to_string(c.key);
+  EXPECT_EQ(FirstProblem(AnyDir(), s), problem);
   EXPECT_EQ(Message(SettingsError(AnyDir(), s)), Message(c.error));
 }
 
@@ -127,6 +169,7 @@
   const char* logDirectory;
   bool loggingOn;
   const char* error;
+  const char* firstProblem = "(none)";  // as FirstProblem gives it
 };
 
 class SettingsLoggingLines : public ::testing::TestWithParam<WordCase> {};
@@ -136,6 +179,7 @@
   Settings s = Parse(c.lines + FunctionKeyLines());
   EXPECT_EQ(s.Logging, c.logging);
   EXPECT_EQ(s.LogDirectory, c.logDirectory);
+  EXPECT_EQ(FirstProblem(AnyDir(), s), c.firstProblem);
   EXPECT_EQ(Message(SettingsError(AnyDir(), s)), Message(c.error));
   if (!c.error) {
     std::optional<LogSettings> log = SettingsLog(AnyDir(), s);
@@ -162,18 +206,25 @@
         WordCase{"Logging = Y\nLogging = \nLogDirectory = none\n", "Y", "none", true, nullptr},
         WordCase{"Logging = Y\nLogging = N\nLogDirectory = /var/log\n", "N", "none", false,
                  nullptr},
-        WordCase{"Logging = X\nLogDirectory = none\n", "X", "none", false, LOGGING_WORD},
-        WordCase{"Logging = N\n", "N", "", false, MISSING},
-        WordCase{"LogDirectory = none\n", "", "none", false, MISSING},
+        WordCase{"Logging = X\nLogDirectory = none\n", "X", "none", false, LOGGING_WORD,
+                 "LoggingNotYesOrNo Logging"},
+        WordCase{"Logging = N\n", "N", "", false, MISSING, "ValueMissing LogDirectory"},
+        WordCase{"LogDirectory = none\n", "", "none", false, MISSING, "ValueMissing Logging"},
         WordCase{"Logging=Y\nLogDirectory = none\n", "Y", "none", true, nullptr},
         WordCase{"Logging=\tN\nLogDirectory=none\n", "N", "none", false, nullptr},
-        WordCase{"Logging=\nLogDirectory = none\n", "", "none", false, MISSING},
-        WordCase{"Logging = Y\nLogDirectory = \n", "Y", "", false, MISSING},
-        WordCase{" Logging = Y\nLogDirectory = none\n", "", "none", false, MISSING},
-        WordCase{"Logging = Y\nLogDirectory = C:\n", "Y", "C:", false, LOG_DIRECTORY},
-        WordCase{"Logging = Y\nLogDirectory = ab\n", "Y", "ab", false, LOG_DIRECTORY},
+        WordCase{"Logging=\nLogDirectory = none\n", "", "none", false, MISSING,
+                 "ValueMissing Logging"},
+        WordCase{"Logging = Y\nLogDirectory = \n", "Y", "", false, MISSING,
+                 "ValueMissing LogDirectory"},
+        WordCase{" Logging = Y\nLogDirectory = none\n", "", "none", false, MISSING,
+                 "ValueMissing Logging"},
+        WordCase{"Logging = Y\nLogDirectory = C:\n", "Y", "C:", false, LOG_DIRECTORY,
+                 "LogDirectoryTooShort LogDirectory"},
+        WordCase{"Logging = Y\nLogDirectory = ab\n", "Y", "ab", false, LOG_DIRECTORY,
+                 "LogDirectoryTooShort LogDirectory"},
         // relative on a drive, and this system has no drives
-        WordCase{"Logging = Y\nLogDirectory = X:dir\n", "Y", "X:dir", false, LOG_DIRECTORY},
+        WordCase{"Logging = Y\nLogDirectory = X:dir\n", "Y", "X:dir", false, LOG_DIRECTORY,
+                 "LogDirectoryNoFullPath LogDirectory"},
         WordCase{"[Timer]\n; Logging = Y\n\nColour = 7\nLogging = N\nLogDirectory = none\n", "N",
                  "none", false, nullptr}),
     [](const auto& test) { return testing::CaseName(test.index, test.param.lines); });
@@ -181,6 +232,45 @@
 TEST(SettingsRules, EmptyFileMissesEveryValue) {
   Settings s = Parse("");
   EXPECT_EQ(Message(SettingsError(AnyDir(), s)), Message(MISSING));
+  // The list begins with one problem for each value, in the order of the keys.
+  std::vector<std::string> missing = {"ValueMissing Logging", "ValueMissing LogDirectory"};
+  for (int n = 1; n <= 10; ++n) missing.push_back("ValueMissing F" + std::to_string(n));
+  std::vector<std::string> problems = ProblemTexts(AnyDir(), s);
+  ASSERT_GE(problems.size(), missing.size());
+  problems.resize(missing.size());
+  EXPECT_EQ(problems, missing);
+}
+
+TEST(SettingsRules, EachRuleHasItsMessage) {
+  EXPECT_STREQ(SettingsRuleMessage(SettingsRule::ValueMissing), MISSING);
+  EXPECT_STREQ(SettingsRuleMessage(SettingsRule::LoggingNotYesOrNo), LOGGING_WORD);
+  // the two rules for the directory share one text
+  EXPECT_STREQ(SettingsRuleMessage(SettingsRule::LogDirectoryTooShort), LOG_DIRECTORY);
+  EXPECT_STREQ(SettingsRuleMessage(SettingsRule::LogDirectoryNoFullPath), LOG_DIRECTORY);
+  EXPECT_STREQ(SettingsRuleMessage(SettingsRule::ErrorlevelOutOfRange), ERRORLEVEL);
+}
+
+TEST(SettingsRules, EveryProblemIsNamedInTheRunsOrder) {
+  // by rule, then by key, whatever the order of the lines
+  struct Case {
+    std::string text;
+    std::vector<std::string> problems;
+  };
+  const Case cases[] = {
+      {BaseFile(), {}},
+      {BaseFile() + "F10 = 251\nF2 = 99\nF7 = -1\n",
+       {"ErrorlevelOutOfRange F2", "ErrorlevelOutOfRange F7", "ErrorlevelOutOfRange F10"}},
+      // a key without an errorlevel is no problem
+      {BaseFile() + "F4 = 0\nF6 = 50\n", {"ErrorlevelOutOfRange F6"}},
+      {"F3 = 998\nLogging = X\nLogDirectory = none\n" + FunctionKeyLines(3),
+       {"LoggingNotYesOrNo Logging", "ErrorlevelOutOfRange F3"}},
+      {BaseFile() + "Logging = Y\nLogDirectory = ab\nF9 = 251\nF1 = 50\n",
+       {"LogDirectoryTooShort LogDirectory", "ErrorlevelOutOfRange F1",
+        "ErrorlevelOutOfRange F9"}},
+      {BaseFile() + "F5 = 99\nLogging = Y\nLogDirectory = X:dir\n",
+       {"LogDirectoryNoFullPath LogDirectory", "ErrorlevelOutOfRange F5"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ProblemTexts(AnyDir(), Parse(c.text)), c.problems) << c.text;
 }
 
 TEST(SettingsRules, FirstFailingRuleDecides) {
@@ -188,23 +278,29 @@
   struct Case {
     std::string text;
     const char* error;
+    const char* firstProblem;
   };
   const Case cases[] = {
-      {"Logging = X\nLogDirectory = ab\n" + FunctionKeyLines(5) + "F1 = 50\n", MISSING},
-      {"Logging = X\nLogDirectory = ab\n" + FunctionKeyLines() + "F1 = 50\n", LOGGING_WORD},
-      {BaseFile() + "Logging = Y\nLogDirectory = ab\nF1 = 50\n", LOG_DIRECTORY},
-      {BaseFile() + "Logging = Y\nLogDirectory = X:dir\nF1 = 50\n", LOG_DIRECTORY},
+      {"Logging = X\nLogDirectory = ab\n" + FunctionKeyLines(5) + "F1 = 50\n", MISSING,
+       "ValueMissing F5"},
+      {"Logging = X\nLogDirectory = ab\n" + FunctionKeyLines() + "F1 = 50\n", LOGGING_WORD,
+       "LoggingNotYesOrNo Logging"},
+      {BaseFile() + "Logging = Y\nLogDirectory = ab\nF1 = 50\n", LOG_DIRECTORY,
+       "LogDirectoryTooShort LogDirectory"},
+      {BaseFile() + "Logging = Y\nLogDirectory = X:dir\nF1 = 50\n", LOG_DIRECTORY,
+       "LogDirectoryNoFullPath LogDirectory"},
   };
   for (const Case& c : cases) {
     Settings s = Parse(c.text);
     EXPECT_EQ(Message(SettingsError(AnyDir(), s)), Message(c.error)) << c.text;
+    EXPECT_EQ(FirstProblem(AnyDir(), s), c.firstProblem) << c.text;
   }
 }
 
 TEST(SettingsRules, ValidationChangesNothingAndRefusedSettingsAskForNoLog) {
   const Settings s = Parse(BaseFile(1) + "F1 = 99\nLogging = y\nLogDirectory = logs\n");
   Settings checked = s;
-  EXPECT_EQ(SettingsProblems(AnyDir(), checked).size(), 1u);
+  EXPECT_EQ(ProblemTexts(AnyDir(), checked), std::vector<std::string>{"ErrorlevelOutOfRange F1"});
   EXPECT_EQ(Message(SettingsError(AnyDir(), checked)), Message(ERRORLEVEL));
   EXPECT_EQ(checked.Logging, s.Logging);
   EXPECT_EQ(checked.LogDirectory, s.LogDirectory);
@@ -277,6 +373,8 @@
       Parse("Logging = Y\nLogDirectory = " + std::string(c.directory) + "\n" + FunctionKeyLines());
   if (!c.valid) {
     EXPECT_EQ(Message(SettingsError(dir, s)), Message(LOG_DIRECTORY));
+    EXPECT_EQ(ProblemTexts(dir, s),
+              std::vector<std::string>{"LogDirectoryNoFullPath LogDirectory"});
     return;
   }
   std::string expected = c.logPath;
